When a support set is registered while the active container already uses it, its buttons join the tools or annotation widget but stay hidden. The next refresh sees the same set as before and leaves them hidden until the user switches to a container with another set and back. Removing the set in use also leaves the toolbar row laid out for the old width. Registering the set in use should show its buttons at once, with the widget's state refreshed, and the row should be laid out again whenever such an event changes how many buttons are shown.

The handler on_support_set_event ends by calling add_set_buttons with 1 for event 2750 and 0 for event 2751, and then returns. It never touches what is shown. The only place here that lays the toolbar row out again is sync_and_relayout, and that function returns early unless sync_support_set reports a change of set. So an event that changes the buttons of the set already in use alters the records but has no visible follow-up.

The cause lies in how toolbar_button_list works. A record made by append starts hidden, and sync shows records only when the set it receives differs from the one it remembers. If the remembered set is the very one being registered, the next sync finds no difference and returns false, so the new records stay hidden. This can happen when a set is unregistered and registered again while a container still holds it, or when a container uses a set before that set is registered.

Take a widget with the special button and four tool buttons, all five shown, for the set in use. Under the present lines, event 2751 removes the four tool buttons, so one button is shown while the row keeps the layout made for five. Event 2750 then adds four hidden records, and the count of shown buttons stays at one even after sync_and_relayout. Under the new lines, event 2751 takes the count from five to one and lays the row out again. Event 2750 takes it from one back to five, lays the row out and calls update_state.

To show the added records I use sync itself: show_current_set_buttons first syncs to an empty set, which makes the list forget the remembered one, and then syncs to the real set. Setting hidden directly on the records would be shorter, but it would bypass the on_show hook through which the windows learn of the change. Changing the rule inside sync would affect every other user of the list, and the rule is right for ordinary refreshes. The helper does nothing when the registered set is not the remembered one, because the usual sync handles that set once a container with it becomes active. It also does nothing when no record of the set is hidden, so a repeated registration event does not make visible buttons flicker.

For the layout I compare shown_count before and after the event instead of always laying the row out. Registering or removing a set that is not in use only touches hidden records, so the count stays equal and the row is left alone. If a subclass already shows its new buttons inside add_set_buttons, the count still differs and the layout still follows. The cast to viewer_page_type_toolbar_wnd moves into relayout_toolbar, which sync_and_relayout and the handler both call. A parent of another type, or no parent, still means that no layout happens.

Showing the buttons is not quite enough, because a record that has just been made is not pushed even if its tool is the current one. After the helper has shown something, the handler therefore calls update_state, the widget's own refresh, which probably restores the pushed button in both subclasses. I call it only in that case, so a removal does not trigger a refresh. It runs after the layout, and a further layout inside it happens only if the active container has meanwhile moved to another set.

Neither helper needs a declaration in the class. Both go into the anonymous namespace and use only public members: get_parent on the window, and current_set, records and sync on the list. The handler still answers 0, and the arguments passed to add_set_buttons stay the same. The comment at the top of the file has to mention the new behaviour, since it describes the handler as only adding or removing buttons.

A test should sync the widget to a set, send 2751 and then 2750 for it, and expect the set's records to be shown again with the special one. A second test should register a set that is not the remembered one and expect its records to stay hidden and no layout to happen. A third should send 2750 twice for the set in use and expect no on_show call from the second event, provided add_set_buttons skips subjects that already have a record, which still has to be checked in the subclasses.

@@ -3,8 +3,9 @@
  * sets. on_init registers on_support_set_event for events 2750 and 2751, adds the special button,
  * then adds the buttons of every existing set through the subclass's add_set_buttons. The static
  * handler maps the raw set pointer of an event back to its shared owner and adds or removes that
- * set's buttons. sync_support_set chooses the shown buttons from the active container. on_destroy
- * and the destructor drop the listeners.
+ * set's buttons; those of the set in use are shown at once, and the toolbar row is laid out again
+ * when the number of shown buttons changed. sync_support_set chooses the shown buttons from the
+ * active container. on_destroy and the destructor drop the listeners.
  */
 #include "viewer/page/oviewer_widget_list.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int event_set_registered = 2750;
 constexpr int event_set_unregistered = 2751;
+
+// Lays the toolbar row that holds the window out again. When the parent is not the viewer
+// toolbar, no relayout happens.
+void relayout_toolbar(const toolbar_widget_wnd& window)
+{
+    if (const auto toolbar = std::dynamic_pointer_cast<viewer_page_type_toolbar_wnd>(window.get_parent()))
+        toolbar->layout_main_row();
+}
+
+// Shows the hidden buttons of `set` when it is the remembered set; true when there were any.
+bool show_current_set_buttons(toolbar_button_list& buttons,
+                              const std::shared_ptr<graphics::container_support_set>& set)
+{
+    if (buttons.current_set() != set)
+        return false;
+    for (const auto& r : buttons.records()) {
+        if (!r->hidden || r->set.lock() != set)
+            continue;
+        // sync acts only on a change of set, so the list has to forget this one first.
+        buttons.sync(nullptr);
+        return buttons.sync(set);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,8 +110,17 @@
         for (const auto& r : self->m_buttons.records())
             if (const auto s = r->set.lock(); s.get() == raw)
                 set = s;
-    if (set)
-        self->add_set_buttons(set, id == event_set_registered ? 1 : 0);
+    if (!set)
+        return 0;
+    const bool registered = id == event_set_registered;
+    const int shown_before = self->m_buttons.shown_count();
+    self->add_set_buttons(set, registered ? 1 : 0);
+    const bool revealed = registered && show_current_set_buttons(self->m_buttons, set);
+    if (self->m_buttons.shown_count() != shown_before)
+        relayout_toolbar(*self);
+    // The buttons just shown do not yet reflect the current tool or annotation type.
+    if (revealed)
+        self->update_state();
     return 0;
 }
 
@@ -106,11 +140,8 @@
 
 void oviewer_page_type_toolbar_widget_list_wnd::sync_and_relayout()
 {
-    if (!sync_support_set())
-        return;
-    // When the parent is not the viewer toolbar, no relayout happens.
-    if (const auto toolbar = std::dynamic_pointer_cast<viewer_page_type_toolbar_wnd>(get_parent()))
-        toolbar->layout_main_row();
+    if (sync_support_set())
+        relayout_toolbar(*this);
 }
 
 } // namespace vemi
